The fretboard tests don't cover two things the neck does outside ordinary playing: being closed to clicks until notes are offered again, and having one marker hidden and shown on its own. A regression in either could let clicks change the chord on a closed neck, or redraw a marker wrongly, unnoticed by these tests. Please cover both behaviours, and keep the file's opening summary accurate.

The opening comment of the test file lists what it covers: which tasks take clicks, how held notes and stored chords are shown, and so on. Closing the neck and blinking a marker are not in that list. Fretboard offers both as public operations: CloseToClicks promises that no position takes clicks while the markers stay as they are, until SeeAllNotes or SeeChordNotes offers notes again, and SetMarkerVisible promises to show or hide one marker as it is. Those promises are precise enough to test without touching the program.

Closing differs from hiding. A neck whose notes are hidden loses its rings, but a closed neck must keep its picture and only stop responding. So the first test has to look at both sides. It offers all notes, holds fret 5 on string 2, and remembers the markers of strings 2 and 3 before closing. String 2 has a held marker among its offers and string 3 has only offers, so comparing both maps afterwards catches a close that redraws either kind.

For clicks I try every fret of string 3 with the left button, then fret 5 of string 2 with the right button. The right click matters because it would otherwise clear the held string, so Fret(2) must still be 5 and string 3 must still be NoNote. HelpCalls also has to stay at 1, the count from the click made before closing, because a refused click should not reach the task. Once SeeAllNotes(-1) offers the notes again, Click(9, 3) has to succeed, giving Fret(3) equal to 9 and HelpCalls equal to 2. The same click at fret 9 returns false while the neck is closed, so the two results together show that closing is temporary. I reopen through SeeAllNotes only, since it is the call that set up the offers in this test.

The second test blinks the held marker rather than a plain ring. With 18 frets the held marker of fret 5 on string 2 has index 19 + 5 = 24, and HeldShape(2) supplies it, so the test needs no literal index. A held marker looks different from the offers around it, so an implementation that restored it with a default offer look would fail. Hiding it must give the earlier map without the entry for fret 5, and showing it must give the earlier map exactly. Comparing whole maps also pins that the neighbouring markers on the string do not change.

I keep these as two tests because they fail for different reasons: one concerns clicks, the other a marker's look. Both use Shown and Click, so no new helper or include is needed. I leave label clicks on a closed neck out, because the promise of CloseToClicks speaks of positions on the neck, and what a label should do then would still have to be checked. The opening comment gains the two subjects so that its list stays true.

@@ -2,8 +2,9 @@
  * Tests the fretboard on the hand-worked neck from the fixture, whose markers are 300-twip squares
  * centred on HandCentre. It covers the note table and marker numbering, the ring colours of chord
  * tones, clicks on the neck and on the string labels, the capo column and bar, which tasks take
- * clicks, and how held notes and stored chords are shown. Each test starts from the fixture's
- * SetUp: chord data loaded, designer-chords mode, and a recording view. A click is always HitTest
+ * clicks, how held notes and stored chords are shown, how the neck is closed to clicks, and how
+ * one marker is blinked. Each test starts from the fixture's SetUp: chord data loaded,
+ * designer-chords mode, and a recording view. A click is always HitTest
  * at a point followed by MouseDownOnNeck, as ClickAt does. Shown and Ring turn marker states into
  * maps that can be compared whole.
  */
@@ -403,6 +404,49 @@
         EXPECT_FALSE(board.HitTest(HandCentre(f, 3).x(), HandCentre(f, 3).y()).Matched) << f;
 }
 
+TEST_F(FretboardTest, AClosedNeckKeepsItsMarkersButTakesNoClicksUntilNotesAreOfferedAgain)
+{
+    context.Run.TaskMode = Task::UnknownChords;
+    board.InitialiseStringsSilent(StringState::NoNote);
+    board.SeeAllNotes(-1);
+    ASSERT_TRUE(Click(5, 2));
+    const auto held = Shown(board, 2);
+    const auto offered = Shown(board, 3);
+
+    board.CloseToClicks();
+    EXPECT_EQ(Shown(board, 2), held);
+    EXPECT_EQ(Shown(board, 3), offered);
+    for (int f = 0; f <= 18; ++f)
+        EXPECT_FALSE(Click(f, 3)) << f;
+    // The right button does not clear the held string either.
+    EXPECT_FALSE(Click(5, 2, false));
+    EXPECT_EQ(context.Chord().Mute(3), StringState::NoNote);
+    EXPECT_EQ(context.Chord().Fret(2), 5);
+    EXPECT_EQ(task.HelpCalls, 1);
+
+    board.SeeAllNotes(-1);
+    ASSERT_TRUE(Click(9, 3));
+    EXPECT_EQ(context.Chord().Fret(3), 9);
+    EXPECT_EQ(task.HelpCalls, 2);
+}
+
+TEST_F(FretboardTest, BlinkingAMarkerKeepsItsLookAndLeavesTheOthersAlone)
+{
+    context.Run.TaskMode = Task::UnknownChords;
+    board.InitialiseStringsSilent(StringState::NoNote);
+    board.SeeAllNotes(-1);
+    // The held marker looks unlike the offers around it, so a wrong look would show.
+    ASSERT_TRUE(Click(5, 2));
+    const auto before = Shown(board, 2);
+    auto without = before;
+    without.erase(5);
+
+    board.SetMarkerVisible(board.HeldShape(2), false);
+    EXPECT_EQ(Shown(board, 2), without);
+    board.SetMarkerVisible(board.HeldShape(2), true);
+    EXPECT_EQ(Shown(board, 2), before);
+}
+
 TEST_F(FretboardTest, TheCapoBarCoversTheCapoFretFromAboveTheTopString)
 {
     board.PositionCapo();
